At window scales above 1×, a panel frame's right and bottom lines do not sit where the 1× design puts them. Fitted captions also keep too little free room, so the window is not a true enlargement. Both should follow the scale, with 1× unchanged.

The window can be shown at a whole-number scale from 1× to 4×, and `PxRect` returns rectangles already multiplied by it. The frame's pen width follows the scale as well, since it is `border_ * WindowScale()`. Two distances do not: `ShowCaption` keeps a fixed 2 pixels free, and the frame's rectangle is pulled in by a fixed 1 pixel on the right and bottom. Both amounts are pixels of the 1× design, so above 1× they are too small by the factor of the scale.

Take a frame shape that starts at 0 and is 100 pixels wide at 1×, with a border of 10. Its right line is centred at 99 and covers 94 to 104. At 4× the shape is 400 wide and the pen 40, so the present code centres that line at 399 and covers 379 to 419. Enlarging the 1× picture gives 376 to 416, so the line lies 3 pixels too far out, and a container that ends at 400 shows 21 pixels of it instead of 24. With an adjustment of `-scale` the centre becomes 396 and the line covers exactly 376 to 416. The left and top lines are already right, because their position needs no offset.

For captions, a label 100 pixels wide has a `room` of 98 at 1×, so a text 99 pixels wide is shortened. At 3× the label is 300 wide and the text about 297, while `room` is 298, so the same caption now shows whole and nearly touches the edge. With `2 * WindowScale()` the `room` is 294 and the caption is shortened as it is at 1×. Glyph advances do not scale perfectly, so a borderline caption can still differ by a pixel or so between scales.

I multiply at these two places instead of painting through a scaled `QPainter`, because `shape_` and the label's width already arrive in scaled pixels and a painter transform would scale them twice. At 1× both expressions give the values they give today. A test should render a frame at 1× and at 4× and compare the edges of the right and bottom lines, and it should check a caption that only just fails to fit at 1× at a larger scale too. I still have to check that a change of scale sets the fonts before the labels are resized, since `ShowCaption` measures with the current font.

@@ -114,8 +114,9 @@
         return;
     }
     const QFontMetrics fm(font());
-    // Two pixels less than the width are kept free.
-    const int room = width() - 2;
+    // Two pixels of the 1× design are kept free. The label's width and font grow with the window's
+    // scale, so the free pixels have to grow with them.
+    const int room = width() - 2 * WindowScale();
     QString shown = caption_;
     if (fm.horizontalAdvance(shown) > room) {
         // "Colorado Springs, Colorado" reads well as "Colorado Springs" when the state does not fit.
@@ -167,14 +168,16 @@
 void ShapeWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     if (kind_ == Kind::Frame) {
+        const int scale = WindowScale();
         // The frame's line is centred on the shape's edges; the container clips what lies outside.
-        QPen pen(Qt::black, border_ * WindowScale());
+        QPen pen(Qt::black, border_ * scale);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QRect r = shape_.translated(-pos());
-        // The -1 places the right and bottom lines on QRect's inclusive last pixels.
-        p.drawRect(QRectF(r).adjusted(0, 0, -1, -1));
+        // At 1× the right and bottom lines lie on the shape's last pixels, one pixel inside its far
+        // edges. The shape is in scaled pixels, where that one pixel is `scale` pixels wide.
+        p.drawRect(QRectF(r).adjusted(0, 0, -scale, -scale));
         return;
     }
     p.setPen(QPen(Qt::black, WindowScale()));
